When an image is converted with `KeepAlpha` on, the JPEG, PDF and EMF outputs ignore the transparency altogether. Those formats hold no alpha here, so a fully transparent pixel appears in whatever colour lies beneath it, often black, and soft edges turn hard. With `KeepAlpha` on, these three outputs should show the picture as it would look on white paper. The writer may alter the bitmap it is given for this. Opaque pictures, conversions with `KeepAlpha` off, and the other output formats must come out exactly as they do today.

`TEncodeOptions::KeepAlpha` says that the bitmap's fourth byte is alpha, to be kept where the format can hold it. What happens where the format cannot hold it is left open, and the writers for JPEG, PDF and EMF settle the question by not looking. `WriteJpeg` reads `Quality` and `Metadata` from the options and then hands the bitmap over. `WritePdfFile` and `WriteEmf` do not even name their options parameter.

The consequence is in the colours. With `KeepAlpha` on, the colour bytes are straight, meaning not multiplied by alpha, which is how a PNG with an alpha channel needs them. Dropping the fourth byte then promotes every pixel to full strength. A pixel that nobody was meant to see becomes solid, and an antialiased edge becomes a row of fully coloured steps. Transparent areas are often stored as zero bytes, so a logo on a transparent ground probably turns into a logo on black.

Take two pixels, written as red, green, blue and alpha. The pixel 0, 0, 0, 0 is completely transparent, and today the JPEG encoder is given black for it. The pixel 200, 0, 0, 128 is a half-transparent red, and today the encoder is given the full 200, 0, 0. Blended onto white, the first becomes 255, 255, 255. The second becomes 227, 127, 127, because (200 * 128 + 255 * 127 + 127) / 255 is 227 in integer division, and the same formula with a colour of 0 gives 127. Both then carry 255 as their fourth byte. JPEG compression may still shift these values slightly in the decoded file.

White is the background I choose because a PDF page is paper, and most viewers and documents show pictures on a light ground. A configurable background would need a new field in `TEncodeOptions`, which is declared elsewhere and which every caller would then have to consider. If the worker already flattens onto a colour of its own for these formats, its bitmap arrives opaque or with `KeepAlpha` off, and the blend does nothing. I still have to check which of the two it does.

The blend belongs in the writers that need it, not in `OutputWriter`. That function returns a plain function pointer and never sees a bitmap, so it has no place for a preparation step. Wrapping the three writers in a template would put the address of a template instance into the table, and the file deliberately avoids that because such an address is not a constant in every build. One shared helper, `BlendOntoWhite`, called at the top of `WritePdfFile` and `WriteEmf` and just before `TakeBitmap` in `WriteJpeg`, is the smallest arrangement that keeps the rule in one place.

The helper works in place. The writers receive a `TBitmap&&`, and the contract already lets a writer take the pixels and leave the bitmap empty, so no caller may count on its content afterwards. A second full-size bitmap would raise the peak memory of a large conversion, which the JPEG path avoids by taking the pixels rather than copying them. It does mean that the PDF and EMF writers, which pass the bitmap on without changing it themselves, may now alter it. A caller that writes the same bitmap to two formats in turn would see that, so I mention it in the helper's comment.

The early return covers the cases that must not change. With `KeepAlpha` off the fourth byte has no meaning, and it may well be zero throughout, so blending there would turn whole pictures white. `AllOpaque` is true when every fourth byte of a 32-bit bitmap is 255, and also when the bitmap has no fourth byte. The loop therefore only ever steps through 32-bit rows, where a stride of four bytes is right. The writable `ScanLine` is also only reached when something is going to change.

Within a row I skip pixels whose alpha is already 255. The formula would return their colours unchanged anyway, so the skip only saves arithmetic on the large opaque parts of a typical picture. For every other pixel I set the fourth byte to 255 after blending. The EMF records a bitmap with source copy, and its fourth byte probably travels along into the file, so leaving the old alpha beside a blended colour would invite a reader to apply it twice.

The rounding deserves care, because an error of one level on white would show as a faint tint over large areas. `OnWhite` adds 127 before dividing by 255, which rounds to the nearest value. Its largest intermediate value is 65152, comfortably inside an `int`. I want three properties to hold exactly: alpha 255 returns the colour, alpha 0 returns 255, and white stays white at any alpha. All three can be tried for all 256 byte values at compile time, so a `static_assert` with a lambda, the form the file already uses for its table, checks them.

GIF is the one case that could be argued either way. It has no alpha channel, but with `KeepAlpha` on it leaves out pixels whose alpha is below 128 through a transparent index. Blending beforehand would destroy exactly that. Blending only the pixels from 128 upward would put a pale fringe around a picture shown on a dark page. I leave its output alone and say so beside `WriteGif`, so that its absence from the group does not look like an oversight.

BMP and JP2 keep their fourth byte whatever the options say, so a reader can still apply it, and they need no blend either. PNG, WebP, AVIF, JPEG XL and TIFF are handed `KeepAlpha` by their writers and stay as they are. The only other addition is the `<cstdint>` include, since the new code works directly on `uint8_t` and `int32_t`.

A test should write a small 32-bit bitmap with the two pixels above as a PDF, because its uncompressed RGB lets the values 255, 255, 255 and 227, 127, 127 be compared exactly. For JPEG, a uniformly transparent black bitmap should decode to nearly white. For all three formats, output with `KeepAlpha` on and an opaque bitmap should equal the output with it off, and a bitmap of zero alpha with `KeepAlpha` off should keep its colours.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "formats/avif/avif_image.h"
@@ -18,6 +19,45 @@
 namespace pellavo {
 namespace {
 
+// What a colour of that alpha looks like on white, rounded to the nearest value.
+constexpr uint8_t OnWhite(uint8_t colour, uint8_t alpha) {
+  return static_cast<uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+static_assert(
+    [] {
+      for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        if (OnWhite(byte, 255) != byte) return false;
+        if (OnWhite(byte, 0) != 255) return false;
+        if (OnWhite(255, byte) != 255) return false;
+      }
+      return true;
+    }(),
+    "opaque colours must stay as they are, transparent ones and white must come out white");
+
+// Blends width 32-bit pixels (blue, green, red, alpha) onto white and makes them opaque.
+void BlendRowOntoWhite(uint8_t* pixel, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, pixel += 4) {
+    const uint8_t alpha = pixel[3];
+    if (alpha == 255) continue;
+    pixel[0] = OnWhite(pixel[0], alpha);
+    pixel[1] = OnWhite(pixel[1], alpha);
+    pixel[2] = OnWhite(pixel[2], alpha);
+    pixel[3] = 255;
+  }
+}
+
+// For the formats that hold no alpha (JPEG, PDF, EMF): when the fourth byte is alpha to keep, the
+// picture is written as it looks on white, not in the colours its transparent pixels happen to
+// have. Works in the bitmap itself, which the writer was given up to, so that a large picture is
+// not held twice. Without KeepAlpha the fourth byte means nothing and the pixels stay untouched.
+void BlendOntoWhite(TBitmap& bitmap, const TEncodeOptions& options) {
+  // A bitmap without a fourth byte counts as opaque too, so the rows below are 32-bit ones.
+  if (!options.KeepAlpha || bitmap.AllOpaque()) return;
+  for (int32_t y = 0; y < bitmap.Height(); ++y) BlendRowOntoWhite(bitmap.ScanLine(y), bitmap.Width());
+}
+
 // Each encoder object is new for the file and released after it, also when writing fails.
 
 // The rendered image can sit in a class derived from the bitmap (a JPEG 2000 source's picture
@@ -25,7 +65,10 @@
 // A 32-bit BMP and a JP2 keep the fourth byte whatever the options say, as they always did.
 void WriteBmp(TBitmap&& bitmap, TStream& out, const TEncodeOptions&) { bitmap.TBitmap::SaveToStream(out); }
 
-void WritePdfFile(TBitmap&& bitmap, TStream& out, const TEncodeOptions&) { WritePdf(bitmap, out); }
+void WritePdfFile(TBitmap&& bitmap, TStream& out, const TEncodeOptions& options) {
+  BlendOntoWhite(bitmap, options);
+  WritePdf(bitmap, out);
+}
 
 void WriteJp2(TBitmap&& bitmap, TStream& out, const TEncodeOptions&) {
   TJpeg2000Bitmap jp2;
@@ -39,6 +82,7 @@
   TJPEGImage jpeg;
   jpeg.SetJpegQuality(options.Quality);
   jpeg.SetMetadata(options.Metadata);
+  BlendOntoWhite(bitmap, options);
   jpeg.TakeBitmap(std::move(bitmap));
   jpeg.SaveToStream(out);
 }
@@ -54,6 +98,8 @@
   png.SaveToStream(out);
 }
 
+// Not blended onto white: the transparent index keeps what a GIF can hold of the alpha, and a
+// blended edge would show as a pale fringe on a dark page.
 void WriteGif(TBitmap&& bitmap, TStream& out, const TEncodeOptions& options) {
   TGIFImage gif;
   gif.SetReductionMode(TGIFReductionMode::SystemOctreePalette);
@@ -62,7 +108,10 @@
   gif.SaveToStream(out);
 }
 
-void WriteEmf(TBitmap&& bitmap, TStream& out, const TEncodeOptions&) { SaveBitmapAsEmf(bitmap, out); }
+void WriteEmf(TBitmap&& bitmap, TStream& out, const TEncodeOptions& options) {
+  BlendOntoWhite(bitmap, options);
+  SaveBitmapAsEmf(bitmap, out);
+}
 
 // Quality is clamped into the encoders' 1 to 100.
 uint8_t QualityOf(const TEncodeOptions& options) { return uint8_t(std::clamp(options.Quality, 1, 100)); }
